In MonitorTest, MisuseIsRefused spells out the same exception type and message for every call refused because the caller does not hold the monitor. State that expectation once, so the calls under test stand out and a wording change touches one place. Checks and failure output must stay as precise as now.

MisuseIsRefused checks five calls that must fail because the calling thread does not hold the monitor: o.wait(), o.wait(10), o.notify() and o.notifyAll() before the lock is taken, and o.notify() again from a second thread while this one holds it. Each check repeats IllegalMonitorStateException and the text "Monitor not owned by this thread". The only part that differs is the call, and it sits in the middle of a long line. If the message ever changed, five literals would have to follow it.

I want one named expectation that takes just the call. A helper function taking a lambda would also remove the repetition, but EXPECT_THROW_MSG would then run inside the helper: a failure would carry the helper's line and the text of the lambda call instead of o.wait(10). A thin macro, EXPECT_NOT_OWNED, that forwards to EXPECT_THROW_MSG avoids this. It expands where it is used, so the line reported is the one in the test. The call is also passed on unchanged, so the failure text still names it.

For example, o.wait(10) without the lock must today throw exactly IllegalMonitorStateException with what() equal to "Monitor not owned by this thread". EXPECT_NOT_OWNED(o.wait(10)) demands the same type and the same text. If notify() stopped throwing on the second thread, the message would still read "o.notify() did not throw IllegalMonitorStateException", as it does now.

The o.wait(-1) check stays written out in full, because it expects IllegalArgumentException with a different text and shows that the negative time is refused first. The order matters too: the four calls have to stay ahead of the Synchronizer, and the second thread has to run while the lock is held, since otherwise it would no longer show that another thread's hold does not count. With the shorter form, the body of that thread fits on one line. No new case is needed, because the same five calls are still pinned to the same type and message.

@@ -47,6 +47,11 @@
 
 } // namespace
 
+// Runs `statement`, which must be refused because the calling thread does not
+// hold the monitor.
+#define EXPECT_NOT_OWNED(statement)                                                                                    \
+    EXPECT_THROW_MSG(statement, IllegalMonitorStateException, "Monitor not owned by this thread")
+
 TEST_F(MonitorTest, OwnershipProbes) {
     EXPECT_FALSE(_object->owned());
     EXPECT_FALSE(_object->ownedByCurrentThread());
@@ -88,15 +93,13 @@
 TEST_F(MonitorTest, MisuseIsRefused) {
     Object& o = *_object;
     EXPECT_THROW_MSG(o.wait(-1), IllegalArgumentException, "Negative timeout specified");
-    EXPECT_THROW_MSG(o.wait(), IllegalMonitorStateException, "Monitor not owned by this thread");
-    EXPECT_THROW_MSG(o.wait(10), IllegalMonitorStateException, "Monitor not owned by this thread");
-    EXPECT_THROW_MSG(o.notify(), IllegalMonitorStateException, "Monitor not owned by this thread");
-    EXPECT_THROW_MSG(o.notifyAll(), IllegalMonitorStateException, "Monitor not owned by this thread");
+    EXPECT_NOT_OWNED(o.wait());
+    EXPECT_NOT_OWNED(o.wait(10));
+    EXPECT_NOT_OWNED(o.notify());
+    EXPECT_NOT_OWNED(o.notifyAll());
     // Held by another thread is not held by this one.
     Monitor::Synchronizer lock(o);
-    std::thread([&] {
-        EXPECT_THROW_MSG(o.notify(), IllegalMonitorStateException, "Monitor not owned by this thread");
-    }).join();
+    std::thread([&] { EXPECT_NOT_OWNED(o.notify()); }).join();
     EXPECT_NO_THROW(o.notify()); // nobody waits: nothing happens
     EXPECT_NO_THROW(o.notifyAll());
 }
